qxrun's host run no longer builds against the current headers: the frame pool is declared twice, and the wait callback returns nothing where a bool is expected. It also ends badly in some cases. Ctrl-C at the overwrite question or while the script is being read should end the run as interrupted. A failed output should end the run even when the input has stalled. The note about script calls not made always says "the input ended"; it should name the actual cause, such as an interrupt, a failure or --frames, so users are not misled.

I start with the build, because nothing else can be checked without it. This source defines a `FramePool` in its unnamed namespace, and frame_queue.h now declares a class of the same name with the same `Take` and `Give` directly in `qxrun`. An unqualified use from inside `qxrun` finds both classes, so the name is ambiguous and the compiler rejects it.

The local class has to go, not the shared one. The header's version is documented as the pool for the threads of a run, and its interface is identical, so the code that uses the pool needs no change. With the class gone, I find no further need for `<mutex>` here, so that include can go too. The queue header includes it for its own locks.

The second build problem is the callback passed to `WaitForEnd`. The header declares `onTick` as a `std::function<bool()>`, and says that returning false ends the wait. The present lambda only draws the progress line and returns nothing, so it cannot be converted. Returning true unconditionally would compile, but the header offers a way to end the wait, and this file has a use for it.

That use is a failed output combined with a stalled input. When a write fails, the writer thread probably records the error and sets `writerFailed`, and the streaming thread probably looks at that flag only when the next frame reaches it. If the producer on the input pipe has gone quiet, no next frame comes. The run then stays in `WaitForEnd` although its output is already lost, and the user sees a progress line whose frame count no longer moves.

Returning `!writerFailed` from the tick solves this. The tick runs about every 250 ms, so the wait ends within roughly that time of the failure. The code after the wait cancels the queue to the filter, wakes the reader and stops the graph, which is the shutdown an early end needs. An ended wait leaves the outcome incomplete, so I rely on the output error being examined before the outcome when the exit code is chosen.

I also considered letting the writer thread cancel the input side itself. That would react a little sooner, but it would put shutdown decisions on a second thread, and the stream would then look like a normal end to the graph. Since the callback must return a bool anyway, the tick is the simpler place, and a quarter of a second does not matter for a run that has already failed.

The next wait is the overwrite question. The present code prints the prompt and goes straight into `fgets`. An interrupt sets a flag and makes a pipe readable, but `fgets` watches neither. Depending on how the signal handler is installed, which still has to be checked, Ctrl-C either leaves the prompt waiting for Enter or makes `fgets` return null. In the second case the run ends with `kExitUsage` and the words "exists; not overwritten", although the user interrupted it.

I therefore wait with `poll` on standard input and on the descriptor from `interrupt.WakeFd()`, and call `fgets` only when the terminal has something to read. `EINTR` simply repeats the `poll`, and by then the pipe is readable. Any other `poll` error falls through to `fgets`, which is today's behaviour. If both descriptors are ready, the interrupt wins, which is the safe choice when the question is whether to overwrite a file. A newline after the abandoned prompt keeps the next message on a line of its own.

`CheckOverwrite` keeps its contract: an empty string permits writing, and anything else is a refusal. The caller turns a refusal into `kExitInterrupted` when an interrupt has been requested. One consequence is that a refusal because of `-n`, or because nobody can be asked, is also reported as interrupted if Ctrl-C has already arrived. That is accurate, and the file stays untouched in either case. I do not test the flag when writing is permitted, so a run with nothing to ask proceeds past this point as before.

The script has the same weakness. `ParseScriptFile` accepts a wake descriptor with a default of -1, and the present call leaves it out, so a script given as a FIFO without a writer can hold the run through an interrupt. Passing `interrupt.WakeFd()` ends that wait, and the parser then reports the error "interrupted". Without further handling, that error would be printed as a script error and the exit code would be `kExitScript`. So I check the interrupt first inside the error branch and return `kExitInterrupted`. A script that parses cleanly takes the same path as today.

The last problem is the note about calls whose frame never came, which always gives "the input ended" as the cause. Take a script with one call at frame 100 and a run interrupted once 40 frames are written. Today the note reads "1 script call(s) not made: their frame never came (the input ended after 40 frames)". With the change, the part in brackets becomes "the run was interrupted after 40 frames". For a longer Y4M file with `--frames 10`, it becomes "--frames ended the run after 10 frames".

I settle the cause in the same order of precedence as the exit code, and I do it before the output is closed. The order of those two steps matters: if closing the output fails after the input has run dry, the exit code reports the output, but the calls are pending because the input ended. Using `writerFailed` instead of the error text keeps these two cases apart. A test pattern is excluded from the `--frames` wording, because for a pattern that option sets the length of the input itself, so "the input ended" is already correct there.

The rest of the sentence stays as it is, including the number of calls and the frame count, so anything that searches for "script call(s) not made" still finds it. When the input really does run out, the full text is identical to today's. I prefer this to a separate message for each cause, because the causes differ in only a few words and one sentence is easier to keep consistent.

Tests should pin down four things. A reader that closes the output pipe while the input is stalled must end the run with `kExitOutput`. An interrupt during a script FIFO without a writer must give `kExitInterrupted`. The note must name the interrupt, the `--frames` limit and a plain end of input correctly, including a pattern with `--frames`. The prompt needs a pseudo-terminal to exercise: one test should interrupt it and check that the existing file keeps its content, and another should answer `y` and see the run go ahead.

@@ -1,14 +1,15 @@
 #include "tools/qxrun/host_run.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -75,9 +76,20 @@
     return std::make_unique<Y4mWriter>(std::move(out), format);
 }
 
+// Waits until standard input has an answer to read; false when `wakeFd` becomes readable, which
+// wins when both are.
+bool WaitForAnswer(int wakeFd) {
+    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return true;  // the read itself waits then
+    }
+    return fds[1].revents == 0;
+}
+
 // "" when the output may be written: it is no regular file yet, -y says so, or a person at the
-// terminal agrees; else why not.
-std::string CheckOverwrite(const Options& o) {
+// terminal agrees; else why not. `wakeFd` becoming readable ends the wait for that person and
+// counts as a no.
+std::string CheckOverwrite(const Options& o, int wakeFd) {
     struct stat st {};
     if (o.outputKind == OutputKind::kNone || IsStreamName(o.output) ||
         ::stat(o.output.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -91,8 +103,10 @@
         std::fprintf(stderr, "qxrun: %s exists. Overwrite? [y/N] ", o.output.c_str());
         std::fflush(stderr);
         char answer[16] = {};
-        if (std::fgets(answer, sizeof answer, stdin) != nullptr &&
-            (answer[0] == 'y' || answer[0] == 'Y')) {
+        if (!WaitForAnswer(wakeFd)) {
+            std::fputc('\n', stderr);  // the next message starts a line of its own
+        } else if (std::fgets(answer, sizeof answer, stdin) != nullptr &&
+                   (answer[0] == 'y' || answer[0] == 'Y')) {
             return "";
         }
         return o.output + " exists; not overwritten";
@@ -130,32 +144,6 @@
     }
 };
 
-// Frames handed back by the writer for the streaming thread to fill again, so the output side
-// allocates only a few frames for the whole run.
-class FramePool {
-  public:
-    Frame Take(size_t size) {
-        Frame frame;
-        {
-            std::lock_guard lock(m_lock);
-            if (!m_free.empty()) {
-                frame = std::move(m_free.back());
-                m_free.pop_back();
-            }
-        }
-        frame.resize(size);
-        return frame;
-    }
-    void Give(Frame frame) {
-        std::lock_guard lock(m_lock);
-        m_free.push_back(std::move(frame));
-    }
-
-  private:
-    std::mutex m_lock;
-    std::vector<Frame> m_free;
-};
-
 std::string FormatNumber(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -186,16 +174,20 @@
     if (o.output == "-" && isatty(STDOUT_FILENO) == 1)
         return fail(kExitUsage,
                     "--output -: standard output is a terminal; redirect it or pipe it");
-    if (const std::string refused = CheckOverwrite(o); !refused.empty())
+    if (const std::string refused = CheckOverwrite(o, interrupt.WakeFd()); !refused.empty()) {
+        if (interrupt.Requested()) return fail(kExitInterrupted, "interrupted");
         return fail(kExitUsage, refused);
+    }
 
     // The script first: a bad line stops the run before any video is read.
     std::vector<ScriptCall> scriptCalls;
     if (!o.script.empty()) {
         if (o.script == "-" && o.input == "-")
             return fail(kExitUsage, "--script - and --input - cannot both read standard input");
-        ParsedScript parsed = ParseScriptFile(o.script);
+        ParsedScript parsed = ParseScriptFile(o.script, interrupt.WakeFd());
         if (!parsed.errors.empty()) {
+            // An interrupted wait for the script is no error in it.
+            if (interrupt.Requested()) return fail(kExitInterrupted, "interrupted");
             for (const std::string& e : parsed.errors) console.Message(e);
             return fail(kExitScript, o.script + ": " + std::to_string(parsed.errors.size()) +
                                          " error(s); nothing was run");
@@ -371,6 +363,9 @@
                     const int64_t n = written;
                     console.Progress("frame " + std::to_string(n) + total + "  " +
                                      FormatRate(double(n), elapsed()) + " fps");
+                    // A failed output ends the wait here: the streaming thread learns of it only
+                    // with the next frame, which a stalled input may never send.
+                    return !writerFailed;
                 },
                 250);
         }
@@ -389,6 +384,20 @@
     result.snapshots = snapshots ? snapshots->Written() : 0;
     result.callsPending = executor.Pending();
     result.callsRejected = executor.Rejected();
+
+    // What ended the frames, for the note on calls that were not made; in the order of the exit
+    // codes below. Settled before the output is closed, since a failure to close it comes after
+    // the last frame. A pattern is as long as --frames says, so there the input itself ends.
+    const bool limitReached =
+        o.inputKind != InputKind::kPattern && o.frames && result.frames >= *o.frames;
+    const bool streamFailed = !streamError.empty() || !outcome.complete;
+    const char* const ending = FAILED(runResult)         ? "the graph failed"
+                               : !inputError.empty()     ? "the input failed"
+                               : writerFailed            ? "the output failed"
+                               : streamFailed            ? "the filter failed"
+                               : interrupt.Requested()   ? "the run was interrupted"
+                               : limitReached            ? "--frames ended the run"
+                                                         : "the input ended";
 
     // Every frame written so far stays: the output is closed whatever happened.
     if (output && !output->Finish() && outputError.empty()) outputError = output->Error();
@@ -417,7 +426,7 @@
     }
     if (result.callsPending > 0) {
         console.Info(std::to_string(result.callsPending) +
-                     " script call(s) not made: their frame never came (the input ended after " +
+                     " script call(s) not made: their frame never came (" + ending + " after " +
                      std::to_string(result.frames) + " frames)");
     }
     console.Info(
